A client whose machine loses power or network while its connection is idle never ends its stream, so the server can keep that connection open indefinitely. We want an idle connection with a dead peer to fail by itself, within about two minutes on platforms that let the timing be set. A client that is merely quiet but still reachable must stay connected, however long it sends nothing.

`Start` sets one socket option, `no_delay`, and then calls `Read`. Nothing there asks TCP to check that the peer still exists. A client that closes properly sends an end of stream, and a crashed process normally has its socket closed by its system. A machine that loses power or its cable sends nothing at all. If no data is in flight towards it, TCP has no reason to notice, so the outstanding read simply never completes. The connection object and its socket then stay alive for a client that is gone.

TCP keep-alive fits this need, because it tests whether the peer's system is reachable and not whether the client has something to say. An idle timer over received bytes would be the obvious alternative, but it would be wrong here: a client of a supply may legitimately set a voltage and stay silent for hours. Sending something at the SCPI level is no option either, since a client would take it for a reply. Keep-alive probes are answered by the peer's TCP stack, so the client program needs no change and sees no extra bytes.

Switching on `keep_alive` alone is not enough, because systems commonly wait two hours before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 10 seconds and the probe count to 6. Asio has no public types for these three options, but `set_option` accepts any class with `level`, `name`, `data` and `size`, so a small `TcpOption` class suffices and I need not use `asio::detail`. The three option names are macros that not every platform defines, so the tuning is conditional, and elsewhere keep-alive runs with the system's timing. Errors are ignored, as they already are for `no_delay`: a refused option is no reason to turn a client away.

Take a client that loses power right after its last exchange. Under the present lines no probe is sent, and after 120 seconds, or a day, the read is still outstanding. With the new options the first probe goes out after 60 seconds, and six unanswered probes at 10-second intervals make the connection fail at about 120 seconds. The outstanding read then completes with an error, which should take the same path as any other read error. A healthy client that is silent for an hour answers each probe and stays connected in both cases.

Two limits are worth knowing. If a reply is still unacknowledged when the peer vanishes, the system's retransmission timeout usually governs instead of the keep-alive timing. If no read or write is outstanding at the moment of failure, the error surfaces only at the next socket operation. A dead peer is hard to imitate over loopback, so a practical test would read the options back from the socket after `Start`, and check that a quiet but live client can still send a query and get its reply.

@@ -14,6 +14,40 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// An integer option at the TCP level, in the form set_option takes. Asio has no public types for
+// the keep-alive timing.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : m_name(name), m_value(value) {}
+
+    template <typename Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol> int name(const Protocol&) const { return m_name; }
+    template <typename Protocol> const int* data(const Protocol&) const { return &m_value; }
+    template <typename Protocol> std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// Makes an idle connection fail once the peer's machine no longer answers. The peer's TCP stack
+// answers the probes, so a client that is merely quiet stays connected.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // Systems commonly wait two hours before the first probe. These values give up on a dead peer
+    // after about 60 + 6 * 10 = 120 seconds.
+    socket.set_option(TcpOption(TCP_KEEPIDLE, 60), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, 10), ignored);
+    socket.set_option(TcpOption(TCP_KEEPCNT, 6), ignored);
+#endif
+}
+
+} // namespace
+
 ServeConnection::ServeConnection(asio::ip::tcp::socket socket, std::string peer,
                                  scpi::Instrument& instrument, ConnectionHost& host, ServeLog& log)
     : m_socket(std::move(socket)), m_peer(std::move(peer)), m_host(host), m_log(log),
@@ -23,6 +57,8 @@
     std::error_code ignored;
     // A reply is one small segment that must leave at once, not wait for the next one.
     m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // A machine that loses power or network sends no end of stream.
+    EnableKeepAlive(m_socket);
     Read();
 }
 
